Go to offset and a double-click on a finding can end without showing the message. If the finding's record number falls on a grid row that holds no message, that row is selected anyway. If the grid cannot show the message's row, the command ends silently. In both cases the message should be read from the file and shown in the inspector alone, as already happens past the grid's end. A row without a message should never count as the one looked for. The past-the-grid note should not appear for a message the grid does hold.

ShowMessageOf first tries to answer from the grid. When looking by record, it accepts any target above 0 and below gridRowCount(), calls ShowGridRow and returns. When looking by offset, it scans the rows for one whose gridRowOffset equals the target, calls ShowGridRow and returns. Only when neither path applies does it read the file the way verify does and put the result in the inspector.

The first weakness is that the record path treats a row number as proof of a message. The grid model says otherwise: gridRowOffset gives kNoRowOffset, which is -1, for a row that holds no message. The second weakness is that ShowGridRow returns false when reveal gives an invalid index, and each of the three calls in ShowMessageOf ignores that result. The function returns right after the call, so the user gets no selection, no inspector content and no explanation.

Take a finding in record 6 while the grid has 7 rows, title row included, and row 6 has offset -1. Today 6 is above 0 and below 7, so ShowGridRow(6) runs and the function returns with an empty row as its answer. With the new lookup, row 6 does not qualify, so the file is read. If record 6 is found at offset 412, the row is rejected again after the read, and the inspector shows record 6 at 412 with the kPastTheGrid note. As a second example, suppose offset 412 belongs to row 4 but reveal cannot give a valid index for that row. Today the command stops there. Afterwards the false result lets it go on to the file, and the inspector shows the message without that note, because the grid does hold it.

I put the lookup in one file-local function, GridRowOf, because the question comes up twice: before the file is read, and again with the record number the reading found. The second check has the same flaw, since it only compares found.record with the fixed rows and the row count. Correcting the first check alone would send an empty row through the reading and then select it after all. A free function taking the GridModel also keeps the window's class declaration as it is.

For a row that cannot be revealed, I considered passing the grid's own offset straight to showMessage, which would save the read. I prefer to go through the locate step, because it also brings back found.identity. The existing comparison with checkedFile_ then still catches a file that has changed since the check, and the stop handling and progress bar work as for any other message. The cost is one read of the file up to the message, in a case that is probably rare.

The offset search has a related edge. A target of -1 equals kNoRowOffset, so the present scan would match the first row without a message. GridRowOf rejects that target before scanning, and the locate step decides what to answer. Record targets keep their bounds: 0 and negative numbers still find no row, and neither does a number equal to the row count.

The second lookup stays useful when the offset scan finds nothing but the located record number does have a message row in the grid. That case still goes to ShowGridRow as before. The kPastTheGrid note now depends on whether a row was found, so a message whose row merely could not be shown does not get it. A message from a file the grid does not hold, which comparing two files can ask for, still gets the note as it does today.

Tests should pin down a finding whose row has no offset, expecting the message in the inspector and no selected grid row. They should also cover a row that reveal refuses, expecting the message without the note, and an ordinary record and offset that still select their row without reading the file. How to make reveal refuse a row in a test still has to be checked in the grid tools.

@@ -1,6 +1,6 @@
 // The window's side of finding a message by its record or offset: Tool >
 // Go to offset, and the Findings page's double-click on a finding. A message
-// the grid holds is selected in the grid; one past the grid's end (the
+// the grid can show is selected in the grid; any other (the
 // format check stops at a bad length prefix, verify reads on) is read as
 // verify frames it and shown in the inspector alone.
 #include <QAction>
@@ -34,6 +34,25 @@
 
 // The share of the grid's room the inspector takes when it first opens.
 constexpr int kInspectorShare = 45;
+
+// No row of the grid holds the message looked for.
+constexpr int kNoGridRow = -1;
+
+// The grid row of the message with record number `target`, or of the one
+// that starts at offset `target`. A row without an offset holds no message.
+int GridRowOf(const GridModel& grid, bool byRecord, std::int64_t target) {
+  const int rows = grid.gridRowCount();
+  if (byRecord) {
+    if (target <= 0 || target >= rows) return kNoGridRow;
+    const int row = static_cast<int>(target);
+    return grid.gridRowOffset(row) != kNoRowOffset ? row : kNoGridRow;
+  }
+  if (target == kNoRowOffset) return kNoGridRow;
+  for (int row = grid.gridFixedRows(); row < rows; ++row) {
+    if (grid.gridRowOffset(row) == target) return row;
+  }
+  return kNoGridRow;
+}
 
 QString OffsetQText(std::int64_t offset) { return Latin1(OffsetText(offset)); }
 
@@ -88,21 +107,12 @@
 
 void TMainForm::ShowMessageOf(const std::string& path, bool byRecord, std::int64_t target, int element) {
   const bool gridHoldsFile = checkedPath_ == path;
-  const int rows = gridModel_->gridRowCount();
-  if (gridHoldsFile && byRecord && target > 0 && target < rows) {
-    ShowGridRow(static_cast<int>(target), element);
-    return;
-  }
-  if (gridHoldsFile && !byRecord) {
-    for (int row = gridModel_->gridFixedRows(); row < rows; ++row) {
-      if (gridModel_->gridRowOffset(row) == target) {
-        ShowGridRow(row, element);
-        return;
-      }
-    }
+  if (gridHoldsFile) {
+    const int row = GridRowOf(*gridModel_, byRecord, target);
+    if (row != kNoGridRow && ShowGridRow(row, element)) return;
   }
 
-  // Past the grid: read the file as verify does, up to the message. The
+  // No grid row shows it: read the file as verify does, up to the message. The
   // progress bar shows the reading and is given back as it was.
   const int barMin = surface_->progressMin(), barMax = surface_->progressMax(), barAt = surface_->progressPosition();
   LocatedMessage found;
@@ -127,11 +137,10 @@
   pgResult->setCurrentWidget(Format);
   inspectorClosed_ = false;
   const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-  const int fixed = gridModel_->gridFixedRows();
-  if (found.end == LocateEnd::Found && gridHoldsFile && found.record < rows && found.record >= fixed) {
-    ShowGridRow(static_cast<int>(found.record), element);  // an offset the grid's rows did not show as theirs
-    return;
-  }
+  // The grid may hold it after all, at an offset its rows did not show as theirs.
+  const bool mayBeInGrid = found.end == LocateEnd::Found && gridHoldsFile;
+  const int foundRow = mayBeInGrid ? GridRowOf(*gridModel_, true, found.record) : kNoGridRow;
+  if (foundRow != kNoGridRow && ShowGridRow(foundRow, element)) return;
   // No grid row stands for what the inspector shows now.
   FormatGrid->selectionModel()->clear();
   if (found.end != LocateEnd::Found) {
@@ -141,14 +150,14 @@
   } else {
     Inspector->showMessage(path, static_cast<int>(std::min<std::int64_t>(found.record, std::numeric_limits<int>::max())),
                            found.offset);
-    Inspector->addNote(QString::fromLatin1(goto_text::kPastTheGrid));
+    if (foundRow == kNoGridRow) Inspector->addNote(QString::fromLatin1(goto_text::kPastTheGrid));
     if (element == 0 || !Inspector->selectPart(element)) Inspector->selectPart(kMtiPart);
   }
   OpenInspector();
 }
 
 // The grid row selected and its message inspected, with the element's
-// cell and line when it has one.
+// cell and line when it has one. False when the grid cannot show the row.
 bool TMainForm::ShowGridRow(int row, int element) {
   const QModelIndex index = gridTools_->reveal(row, element);
   if (!index.isValid()) return false;
